The rules of the comment box and the comment form are hard to change safely. The list of shown comments and their count each spell out which rows count as shown, so the two can drift apart. The form works out how the check code picture loads from two booleans tested in five places, with the same focus handler written twice. State each of these rules once, and let the markup of a single comment stand apart from the loop that counts rows. The SQL text and the HTML must stay exactly as they are today.

There are two queries on shown comments. comments_statement builds "select top … *" and shown_count builds "select count(*)", and each then writes its own table name, record column and "=? and isPass=1". comment_list prints the result of the count above rows that come from the other statement, so the two must always mean the same set of comments. Today nothing but matching string literals keeps them together. If someone adds a condition to one of them, the box announces a total that does not fit its list.

The form has a different kind of repetition. comment_form holds `code`, read from comment_code_on, and receives `code_now`. It tests them five times: for the textarea's onfocus, for the whole code paragraph, for the code input's onfocus, for the picture's src and for the script at the end. The two booleans allow four combinations, but only three outcomes exist, because `code_now` means nothing when the check code is off. A reader has to work that out from the nesting.

For the queries, I put the common part into one function, from_shown, which returns everything from " from " to "isPass=1". The count puts "select count(*)" before it, and the list puts its "select top" part before it and " order by ID desc" after it. The id stays bound to the "?" in both callers, so the function needs only the section and makes no decision about values.

I could instead derive the count from the list's statement, for example by wrapping it as a subquery. That is worse: the list carries "top" and an order, so the count would be limited to the page size, which defeats its purpose. It would also change the SQL that reaches the engine, and the statements are translated for different dialects on the way. Sharing a piece of text keeps both statements as they are.

Take a section whose marks are the table "Essay" and the column "RecordID", with id 7 and rows 10. Today the list statement is "select top 10 * from Essay where RecordID=? and isPass=1 order by ID desc", and the count is "select count(*) from Essay where RecordID=? and isPass=1". With from_shown returning " from Essay where RecordID=? and isPass=1", the concatenations give the same two strings. The leading space belongs to from_shown, so the callers end in "*" and "count(*)" without a trailing space.

For the check code, I replace the pair of booleans with an enum, CodeField, that has the values Off, OnFocus and AtOnce. comment_form computes it once, and everything after that asks about the one value. focus_handler returns the onfocus attribute only for OnFocus, and both the textarea and the code input use it. code_field returns the whole paragraph, or an empty string for Off.

A smaller step would be a third boolean such as `lazy = code && !code_now`. It would shorten the conditions, but it leaves three flags whose valid combinations still have to be remembered, and the picture's src would still depend on another one. The enum names exactly the states that exist, so a combination without meaning cannot be passed to code_field.

The callers need no change. The generators of the static record pages call comment_form without `code_now`, so they get OnFocus or Off. The page that shows a refused post again passes true, so it gets AtOnce or Off. The signature of comment_form stays the same, and the enum stays in the unnamed namespace, because it is a detail of how the form is built and not something a caller should choose.

Here is the static case with the check code on and `dir` equal to "/". Today the textarea gets the onfocus attribute through `code && !code_now`, the code input gets it through `!code_now`, the picture has data-src "/Getcode.asp" and no src, and the script follows the form. Under the new code the value is OnFocus: focus_handler supplies the attribute in both places, code_field writes data-src without src, and the script is still appended because the value is not Off.

With `code_now` true and the check code on, the value is AtOnce. Neither field has an onfocus attribute, and the picture carries both data-src and src with "/Getcode.asp", as it does now. With the check code off, the value is Off whatever `code_now` says: the textarea closes with a plain ">", the submit paragraph follows it directly, and no script is written. Off is therefore tested first in the conditional expression, since `code_now` must not turn on a field that the site has switched off.

In comment_list the loop both builds a comment's markup and counts rows in `listed`, which later decides whether the count query runs. I move the markup into comment_row, which reads the current row and returns its text, and leave the loop with advancing, counting and appending. The name and the text still pass through escape::text with kName and kText, and gotTopic still cuts the text before it is escaped. That order matters, because cutting after escaping could split a character reference. The full-width spaces in the literals have to be carried over unchanged.

The comment at the top of the file describes how comment_form uses the two switches, so it should also say that the check code parts follow CodeField and that both statements share from_shown. The remarks on data-src and the again flag move with the picture to code_field. The remark about pages that are read but not answered belongs beside the choice between AtOnce and OnFocus.

Tests should pin the output, since the value of this work is that nothing visible moves. For comments_statement, the exact SQL and the single bound id are enough, together with no statement for rows 0. For comment_form, the useful cases are the check code on with `code_now` false, on with true, and off with both. They should check that the onfocus attribute occurs two, zero and zero times, that src is present only in the second case, and that the script appears only when the code is on. A full list with more shown comments than rows should still print the larger total.

@@ -2,8 +2,10 @@
  * Builds the comment box and the comment form shown under a record page, reading shown comments
  * (isPass=1) from the table and record column named by the section's comment marks. comment_list
  * runs the statement made by comments_statement and asks shown_count for the full count only when
- * the page is full. comment_form reads both switches, comment_code_on and comments_wait, to decide
- * whether the check code field, its loading script and the approval note are added.
+ * the page is full; both statements take their filter from from_shown. comment_form reads both
+ * switches, comment_code_on and comments_wait: the first, with code_now, gives the CodeField that
+ * the check code field, its focus handlers and its loading script follow, the second decides
+ * whether the approval note is added.
  */
 #include "publish/comments.h"
 
@@ -30,15 +32,49 @@
     "if(i&&(again||!i.getAttribute('src')))i.setAttribute('src',i.getAttribute('data-src')+'?'+new Date().getTime());}"
     "</script>";
 
+// How the form asks for the check code: not at all, with a picture that loads when the visitor
+// first focuses a field, or with a picture that loads together with the page.
+enum class CodeField { Off, OnFocus, AtOnce };
+
+// The part that the list and the count of shown comments have in common, so that both speak of the
+// same rows; the caller binds the record's id to its "?".
+std::string from_shown(const Section& section) {
+    const CommentMarks& c = section.comments;
+    return std::string(" from ") + c.table + " where " + c.record + "=? and isPass=1";
+}
+
 // Counts every shown comment of record `id` in the section's comment table, bound as a parameter;
 // with no row returned the count is 0.
 long shown_count(const host::Variant& connection, DownLoad_Cls& kernel, const Section& section, long id) {
-    const CommentMarks& c = section.comments;
     const host::Variant params[] = {host::Variant(id)};
-    auto rs =
-        open_keyset(connection, kernel,
-                    std::string("select count(*) from ") + c.table + " where " + c.record + "=? and isPass=1", params);
+    auto rs = open_keyset(connection, kernel, "select count(*)" + from_shown(section), params);
     return rs->eof() ? 0 : rs->field(host::Variant(0L)).to_long();
+}
+
+// The comment in the current row of `rs`: its name and time, then its text cut to the display
+// width `length`.
+std::string comment_row(DownLoad_Cls& kernel, const host::Recordset& rs, long length) {
+    return "用户名：" + escape::text(kName, text_field(rs, "username")) + " 　参与时间：" +
+           text_field(rs, "postime") + "<BR>" + "　 · " +
+           escape::text(kText, kernel.gotTopic(raw_field(rs, "content"), length)) + "<BR>";
+}
+
+// The attribute by which a field's focus asks the script to load the check code picture; empty
+// unless the picture waits for that.
+std::string focus_handler(CodeField code) {
+    return code == CodeField::OnFocus ? " onfocus=\"ovCommentCode(this.form)\"" : "";
+}
+
+// The check code input and its picture, empty for Off. The picture's address sits in data-src; src
+// is set from the start only for AtOnce, and a click reloads it with the again flag, which the
+// script's timestamp makes a new request.
+std::string code_field(const std::string& dir, CodeField code) {
+    if (code == CodeField::Off) return {};
+    const std::string picture = dir + "Getcode.asp";
+    return "<p>验证码：<input type=\"text\" name=\"code\" size=\"6\" maxlength=\"8\" autocomplete=\"off\" required" +
+           focus_handler(code) + "> <img data-src=\"" + picture + "\"" +
+           (code == CodeField::AtOnce ? " src=\"" + picture + "\"" : std::string()) +
+           " alt=\"验证码\" title=\"看不清？点击换一张\" onclick=\"ovCommentCode(this.closest('form'),1)\"></p>\r\n";
 }
 
 }  // namespace
@@ -47,10 +83,8 @@
     // A zero or negative row count asks for no query at all, so comment_list then returns an empty
     // box.
     if (rows <= 0) return std::nullopt;
-    const CommentMarks& c = section.comments;
     // Newest first by ID, so with `top rows` the list holds the latest comments only.
-    return host::Statement{"select top " + std::to_string(rows) + " * from " + c.table + " where " + c.record +
-                               "=? and isPass=1 order by ID desc",
+    return host::Statement{"select top " + std::to_string(rows) + " *" + from_shown(section) + " order by ID desc",
                            {host::Variant(id)}};
 }
 
@@ -63,10 +97,7 @@
     long listed = 0;
     // `listed` counts the rows written, which comment_list needs both to tell an empty record and
     // to decide whether a count query is needed.
-    for (; !rs->eof(); rs->MoveNext(), ++listed)
-        html += "用户名：" + escape::text(kName, text_field(*rs, "username")) + " 　参与时间：" +
-                text_field(*rs, "postime") + "<BR>" + "　 · " +
-                escape::text(kText, kernel.gotTopic(raw_field(*rs, "content"), length)) + "<BR>";
+    for (; !rs->eof(); rs->MoveNext(), ++listed) html += comment_row(kernel, *rs, length);
     // A record with no shown comment gets no box at all, not a count of zero.
     if (listed == 0) return {};
     // With rows 10 and 3 comments listed, fewer than asked came back, so 3 is the total and no
@@ -86,27 +117,17 @@
                        " 个字</span></p>\r\n<p><textarea name=\"content\" rows=\"5\" maxlength=\"" +
                        std::to_string(kCommentTextLength) + "\" required placeholder=\"说说你的看法（最多 " +
                        std::to_string(kCommentTextLength) + " 个字）\"";
-    const bool code = comment_code_on(kernel);
-    // Without `code_now` the textarea's focus asks the script to load the check code picture, so a
-    // page read but not answered never fetches one.
-    if (code && !code_now) html += " onfocus=\"ovCommentCode(this.form)\"";
-    html += ">" + host::html_encode(draft.text) + "</textarea></p>\r\n";
-    if (code) {
-        const std::string picture = dir + "Getcode.asp";
-        html +=
-            "<p>验证码：<input type=\"text\" name=\"code\" size=\"6\" maxlength=\"8\" autocomplete=\"off\" required";
-        if (!code_now) html += " onfocus=\"ovCommentCode(this.form)\"";
-        // The picture's address sits in data-src; src is set at once only for `code_now`, and a
-        // click reloads it with the again flag, which the script's timestamp makes a new request.
-        html +=
-            "> <img data-src=\"" + picture + "\"" + (code_now ? " src=\"" + picture + "\"" : std::string()) +
-            " alt=\"验证码\" title=\"看不清？点击换一张\" onclick=\"ovCommentCode(this.closest('form'),1)\"></p>\r\n";
-    }
+    // Without `code_now` the check code picture waits for a focus, so a page read but not answered
+    // never fetches one.
+    const CodeField code = !comment_code_on(kernel) ? CodeField::Off
+                           : code_now               ? CodeField::AtOnce
+                                                    : CodeField::OnFocus;
+    html += focus_handler(code) + ">" + host::html_encode(draft.text) + "</textarea></p>\r\n" + code_field(dir, code);
     html += std::string("<p><input type=\"submit\" value=\"发表评论\">") +
             (comments_wait(kernel) ? " <span class=\"comment-note\">评论经管理员审核后显示</span>" : "") +
             "</p>\r\n</form>";
     // The script is added only when a check code field uses it.
-    if (code) html += kCodeScript;
+    if (code != CodeField::Off) html += kCodeScript;
     return html;
 }
 
